The window look tests grab the window and compare its pixels, but they never look at the yellow value box that marks the chosen channel. A highlight that is missing, or that stays on the previous channel, would go unnoticed there. Please cover it on screen: before any choice, after choosing different channels, and when channels are added to or removed from the chart.

The opening comment of this file names two concerns: texts that show whole or from their start, and the grey of the surfaces the layout makes grey. The window has a third visible promise. The header of ChartChoice says that the chosen channel is the one whose option button is on and whose value box is yellow, and that the buttons, the yellow box and the chart always agree. The tests here never choose a channel, so that yellow is never looked at. If channel 0 stayed yellow after channel 13 was chosen, these tests would still pass.

I want the check to work on the grab, as the grey test does, and not on the box's palette. A palette can hold the right colour while the screen shows another. YellowValueBoxes grabs the central widget once and takes the most common colour inside each of the Text1 boxes. It returns the channels whose colour counts as yellow. Returning the whole list means that one comparison catches both a missing highlight and a leftover one, and a failure prints the channels that were yellow.

I do not know the exact shade from the headers, which only say yellow, so I do not pin one. The rule is that both red and green exceed blue. For 0xFFFF00 the smaller of red and green is 255 and blue is 0, so the box counts. For white the comparison is 255 > 255, and for the form's grey 0xE0E0E0 it is 224 > 224, so neither counts. The price is that an orange box would pass as well. I accept that, because the purpose is to find which box is highlighted, not to fix its tint. The digits in a box do not disturb the result, since the background probably covers most of its pixels.

The cases follow what the headers promise. After a log is opened and before any choice, the list must be empty, although the chart already shows channel 0. Then SelectChannel is called with 0, the last channel, 29, and then 13, and each time the list must hold that channel alone. With 13 chosen, ToggleChartChannel(4) adds a further series, and the list must still be {13}. ToggleChartChannel(13) then takes the chosen channel away, which makes the next one chosen, so the list must become {4}. That last step is the one where the highlight could most easily fall out of step with the chart.

Limits could perhaps colour value boxes too, but the new test loads no limits file, so that should not interfere. I call the window's public functions and do not simulate mouse clicks, because the subject here is the look and not the input handling. Nothing in the window itself has to change. The opening comment does, because it should name the yellow box next to the other two concerns.

@@ -1,6 +1,7 @@
 // The window as it looks on screen: texts that must show whole or from
-// their start, and the grey of every surface the layout makes grey. The
-// window is grabbed and its pixels compared.
+// their start, the grey of every surface the layout makes grey, and the
+// yellow of the chosen channel's value box. The window is grabbed and its
+// pixels compared.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -232,6 +233,36 @@
       << control.objectName().toStdString();
 }
 
+// The channels whose value box is yellow on screen, whatever the shade: its
+// most common colour has more red and more green than blue.
+std::vector<int> YellowValueBoxes(Form1& form) {
+  QWidget& client = *form.centralWidget();
+  const QImage screen = Grab(client);
+  std::vector<int> yellow;
+  for (int i = 0; i < kestrovan::kChannelCount; ++i) {
+    const QLineEdit& box = *Control<QLineEdit>(form, Indexed("Text1", i));
+    const QRgb colour = MostCommonColour(screen, AreaOf(box, client));
+    if (std::min(qRed(colour), qGreen(colour)) > qBlue(colour)) yellow.push_back(i);
+  }
+  return yellow;
+}
+
+TEST_F(WindowLookTest, OnlyTheChosenChannelsValueBoxIsYellowOnScreen) {
+  Open(Copy("ui-three-frames.txt"));
+  // The chart shows channel 0 already, but nobody has chosen it.
+  EXPECT_EQ(YellowValueBoxes(form), std::vector<int>());
+  for (const int k : {0, kestrovan::kChannelCount - 1, 13}) {
+    form.SelectChannel(k);
+    EXPECT_EQ(YellowValueBoxes(form), std::vector<int>{k});
+  }
+  // A further channel in the chart is not the chosen one ...
+  form.ToggleChartChannel(4);
+  EXPECT_EQ(YellowValueBoxes(form), std::vector<int>{13});
+  // ... until the chosen one is taken away.
+  form.ToggleChartChannel(13);
+  EXPECT_EQ(YellowValueBoxes(form), std::vector<int>{4});
+}
+
 TEST_F(WindowLookTest, EverySurfaceTheLayoutMakesGreyIsGreyOnScreen) {
   Open(Copy("ui-three-frames.txt"));
   QWidget& client = *form.centralWidget();
